The tests around the live cloud maps lean on one size at a time. The test that checks the interval and the renderer's configuration picks the 2048x1024 entry in every row. The credit line is checked for 2048x1024 alone, and the check that an added query resets the drop-down uses 4096x2048 alone. A wrong address, file name or entry for another size could go unnoticed there.

Please have these tests cover 1024x512, 2048x1024, 4096x2048 and 8192x4096, including a switch from one size to another with the destination folder kept. The existing checks stay, and the program itself does not change.

The live cloud maps come in several sizes, and a size decides three things that have to agree: the entry in `ddbCloudSource`, the address from `gw::endpoints::liveCloudMap`, and the file name the map is stored under. Two of the tests I am looking at each check only a single size. In `ALiveCloudSourcePickedIsCheckedAndDrawn` every row ends in `setCurrentIndex(2)` and `activated(2)`, so the rows vary the interval and the earlier `cloud_map`, but never the source.

The weakness shows with an example. Suppose entry 3 stored its map under the name that belongs to 8192x4096. Under the present lines all three rows of that test still pass, because each of them picks entry 2 and ends with either `clouds_2048.jpg` or the user's `mine.jpg`. With a row that picks entry 3, starts at an interval of 30 and has no earlier map, the test expects an interval of 180 and exactly one line, `cloud_map=clouds_4096.jpg`. The wrong name then fails, and the row's name says which size is affected.

The credit test has the same limit. Its table holds the renderer's own map, one live map at 2048x1024 and one address of the user's. If the credit were tied to that one address instead of to the live maps as a group, the table would not notice. Since the maps' terms ask for the credit wherever a live map is used, I want it checked for all four sizes.

I put the sizes into one small table at the top, `LiveSources`, which holds the entry, the size and the file name of each. The drop-down test and the credit test both need the list, and two separate copies could drift apart. I write the file names out instead of computing them from the size, because a test that derives its expectation by the rule it is checking can repeat the same mistake. Reading the sizes from the combo box would have a similar flaw: a missing or swapped entry would simply change what the test expects.

In the drop-down test I add a loop after the check that a query sends the drop-down back to entry 0. It sets the destination to `mine` once, then goes through the sources without resetting it. The first pick therefore starts from `maps/mine.jpg` and should give `maps/clouds_1024.jpg`. The second starts from that result and should give `maps/clouds_2048.jpg`. This is what happens when a user tries one size and then another, and it pins down that the folder is kept while the file name follows the pick.

The same loop covers typed addresses. For each source it types the address with `?x` added and expects entry 0, then types the plain address and expects the source's own entry. The order matters: passing through entry 0 first means the last check cannot succeed merely because the pick left the drop-down where it was. The present check against the text `live clouds 4096x2048` stays. For the other sizes I compare the index, so I need not assume how their captions read.

For the interval and configuration test I add a `pick` field to its `Row` and keep the three present rows on entry 2 with their expected values. Three further rows pick entries 1, 3 and 4. Running every row against every source would give twelve combinations, but the rule for a map the user named has no evident reason to depend on the size, so one row per remaining size is enough. The row for entry 4 starts at 600 minutes and expects 600 afterwards, so a longer interval is also checked with a second source.

These new rows also change what a leftover can hide. At present the only map name a pick writes is `clouds_2048.jpg`, so a name left behind by one row could pass for the result of the next. With different names in successive rows, a stale `cloud_map` line no longer matches. The test compares the filtered lines with a list of one, so a second line next to the right one fails as well.

In the credit test I add a loop that sets `gw::endpoints::cloudMap()` before each live address. The label must be hidden at that point and shown after the live address is set. Without the step back, a label shown for the first size could simply remain visible for the other three. I use `isHidden()`, as the existing check does, because it reads the label's own state and probably does not need the window to be on screen.

One assumption is left to confirm by running the tests: that 180 is the publishing interval for every size. The present rows establish it only for entry 2, though a single figure for all live maps is by far the likeliest design. Beyond that, the comment about entry 2 needs new wording, since the entry now comes from the row. No new include is needed, because everything the loops call is already used in this file.

@@ -30,6 +30,21 @@
 const QByteArray CloudMap
     = QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08\x04\x00\x08\x00\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21)
     + QByteArray(3000, 'c') + "\xFF\xD9";
+
+// The live cloud sources by their entry in the drop-down; entry 0 is the user's own address.
+// The file names are written out, so a wrong name cannot be repeated by the test.
+struct LiveSource
+{
+    int entry;
+    const char* size;
+    const char* file;
+};
+const LiveSource LiveSources[] = {
+    { 1, "1024x512", "clouds_1024.jpg" },
+    { 2, "2048x1024", "clouds_2048.jpg" },
+    { 3, "4096x2048", "clouds_4096.jpg" },
+    { 4, "8192x4096", "clouds_8192.jpg" },
+};
 
 class DownloadsWiring : public ::testing::Test
 {
@@ -339,6 +354,22 @@
     form->ui()->edtWebAdress->setText(gw::endpoints::liveCloudMap("4096x2048") + "?x");
     // Any other text, even with only a query added, falls back to entry 0.
     EXPECT_EQ(sources->currentIndex(), 0);
+    // One size after the other, each pick starting from the destination the one before it left:
+    // the folder stays and the file name follows the size.
+    app->settings().setText("edtFileDestination", mine);
+    for (const LiveSource& source : LiveSources) {
+        const QString address = gw::endpoints::liveCloudMap(source.size);
+        sources->setCurrentIndex(source.entry);
+        emit sources->activated(source.entry);
+        EXPECT_EQ(app->settings().text("edtWebAdress"), address) << source.size;
+        EXPECT_EQ(app->settings().text("edtFileDestination"), rig.homeDir.file(QString("maps/") + source.file))
+            << source.size;
+        // Through entry 0 first, so the typed address has to bring the source's entry back.
+        form->ui()->edtWebAdress->setText(address + "?x");
+        EXPECT_EQ(sources->currentIndex(), 0) << source.size;
+        form->ui()->edtWebAdress->setText(address);
+        EXPECT_EQ(sources->currentIndex(), source.entry) << source.size;
+    }
     // The credit text stays set when the address is not a live map. Only its visibility changes,
     // as the last test shows.
     EXPECT_EQ(form->ui()->lbCloudCredit->text(), "Contains modified EUMETSAT data");
@@ -384,15 +415,19 @@
     struct Row
     {
         const char* name;
+        int pick; // the drop-down index to choose
         int intervalBefore;
         QString mapBefore; // the earth's cloud_map before; empty: none
         int interval;
         QString map;
     };
     const Row rows[] = {
-        { "the default interval is raised to the cadence", 30, QString(), 180, "clouds_2048.jpg" },
-        { "a longer interval stays", 600, QString(), 600, "clouds_2048.jpg" },
-        { "a map the user named stays", 30, "mine.jpg", 180, "mine.jpg" },
+        { "the default interval is raised to the cadence", 2, 30, QString(), 180, "clouds_2048.jpg" },
+        { "a longer interval stays", 2, 600, QString(), 600, "clouds_2048.jpg" },
+        { "a map the user named stays", 2, 30, "mine.jpg", 180, "mine.jpg" },
+        { "the 1024x512 map", 1, 30, QString(), 180, "clouds_1024.jpg" },
+        { "the 4096x2048 map", 3, 30, QString(), 180, "clouds_4096.jpg" },
+        { "the 8192x4096 map, a longer interval", 4, 600, QString(), 600, "clouds_8192.jpg" },
     };
     gw::ConfigEditor& config = app->configEditor();
     QComboBox* sources = form->ui()->ddbCloudSource;
@@ -407,9 +442,9 @@
         // Applying writes the configuration, so the pick below sees the row's prior cloud_map.
         config.btnApplyChangesClick();
 
-        // Entry 2 is the 2048x1024 source, hence clouds_2048.jpg.
-        sources->setCurrentIndex(2);
-        emit sources->activated(2);
+        // The entry decides the file name: entry 2 is the 2048x1024 source, hence clouds_2048.jpg.
+        sources->setCurrentIndex(row.pick);
+        emit sources->activated(row.pick);
         EXPECT_TRUE(app->settings().checked("cbCheckForNewFile")) << row.name;
         EXPECT_EQ(app->settings().integer("seCheckForNewFiles"), row.interval) << row.name;
         const QStringList earth
@@ -491,6 +526,13 @@
         { "a live map", gw::endpoints::liveCloudMap("2048x1024"), true },
         { "an address of the user's", "https://example.org/clouds.jpg", false },
     };
+    // Each size starts from an address without the credit, so every one has to bring it back.
+    for (const LiveSource& source : LiveSources) {
+        ui->edtWebAdress->setText(gw::endpoints::cloudMap());
+        EXPECT_TRUE(ui->lbCloudCredit->isHidden()) << source.size;
+        ui->edtWebAdress->setText(gw::endpoints::liveCloudMap(source.size));
+        EXPECT_FALSE(ui->lbCloudCredit->isHidden()) << source.size;
+    }
     for (const Case& c : cases) {
         ui->edtWebAdress->setText(c.address);
         // The label's text is constant. Only whether it is hidden changes with the address.
